The Format fuzz target compares output with what printf writes, but it never deliberately picks values that lie exactly half-way between two results. It meets them only by chance, and short ones such as 0.125 almost never. Halves are where correct rounding is most easily lost. Each run should also format an exact half and the doubles directly below and above it, for the table's picture and for longer and shorter decimal pictures, and require that the half itself goes to the even digit.

The target holds Format to the digits that printf writes for the correctly rounded value. The last check takes `value` with a fuzzed number of decimals, and nothing there ties the value to that number. `value` is probably a raw 64-bit pattern, so whether it lies on a rounding boundary is left to luck. Format's own contract promises exact decimal rounding with ties to even on the exact value, and that promise is decided precisely on those boundaries.

The exact halves are easy to characterise. A value is half-way at d decimals when its product with 10^d is an odd number over two. For a binary fraction this means an odd integer over 2^(d+1), and conversely every such fraction is a half. There are 2^53 of them among the 2^64 double patterns for any d up to 1073, counting both signs, so a uniformly random pattern is a half about once in 2048 times. Half of those use all 53 bits of the significand, and short ones such as 0.125 or 0.375 are practically absent. I therefore build the half from the number of decimals instead of waiting for it.

`AnyTie` first draws a bit count and then a number within it, so that small numerators turn up as readily as large ones. The odd numerator stays below 2^53, and `std::ldexp` then scales it exactly. Dividing by a power of ten would be the obvious alternative, but most decimal halves, such as 0.285, have no exact double, so the tie rule would not be exercised. The smallest double is 2^-1074, which puts the limit at 1073 decimals. Beyond that the scaling would round, so the new block draws its own `places` and does not reuse `decimals`, which can reach 1200.

For two decimals, take 0.125 and 0.375. Format should give "0.12" and "0.38", because the even digit wins in both cases. The double just above 0.125 should give "0.13", and the one just below it "0.12". Under the present lines, the last check sees 0.125 only if `value` happens to be exactly that number and `decimals` happens to be 2. Under the new lines, a numerator of 1 with two decimals produces 0.125, and all three neighbouring values are checked in the same run.

The neighbours matter as much as the half, since an implementation that scales or truncates before rounding can treat them as halves. `std::nextafter` towards zero and towards twice the half gives both, for either sign. At the extreme, the neighbour of the smallest negative double is -0, for which the target already demands text without a minus sign. All three values go through `Check`. After that, the last digit of the half is tested for evenness directly, so the tie rule is stated in the target itself and does not rest on the C library alone. With zero decimals the last character is the units digit, and the same test holds.

The new draws come after the existing ones, so a saved input keeps its meaning for the earlier checks. An input that has run out of bytes yields the lower bounds, which still form a valid half. The comment at the top should mention halves as well, since they become part of what the target pins down.

@@ -1,6 +1,8 @@
 // Format with the value table's picture "-###.00" (and with longer decimal
 // pictures): the digits of the correctly rounded value, as the C library's
 // printf writes them, a minus sign only where the rounded value is not zero.
+// Values exactly half-way between two results go to the even digit, their
+// nearest neighbours to the nearer result.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,28 @@
   }
 }
 
+// The most decimals at which a double can lie half-way: 2^-1074 is the
+// smallest one.
+constexpr int kMaxTieDecimals = 1073;
+
+// A value exactly half-way between two numbers of that many decimals. These
+// are the odd numbers over 2^(decimals + 1): 0.125 or 0.375 for two decimals.
+// The odd number has at most 53 bits, so that the double is exact; its length
+// is drawn first, so that short ones are as common as long ones.
+double AnyTie(FuzzedDataProvider& data, int decimals) {
+  const int bits = data.ConsumeIntegralInRange(0, 52);
+  const auto half = data.ConsumeIntegralInRange<std::int64_t>(0, (std::int64_t{1} << bits) - 1);
+  const double tie = std::ldexp(static_cast<double>(2 * half + 1), -(decimals + 1));
+  return data.ConsumeBool() ? -tie : tie;
+}
+
+// The tie and the doubles next to it, towards zero and away from it.
+void CheckAroundTie(double tie, const std::string& picture, int decimals) {
+  for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) Check(v, picture, decimals);
+  const std::string text = fw::Format(tie, picture);
+  FUZZ_CHECK((text.back() - '0') % 2 == 0, "picture \"" + picture + "\", tie " + fw::Str(tie) + ": \"" + text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,5 +78,11 @@
   const int decimals = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 12) : data.ConsumeIntegralInRange(0, 1200);
   const char place = data.ConsumeBool() ? '#' : '0';
   Check(value, "-###." + std::string(static_cast<std::size_t>(decimals), place), decimals);
+
+  // Half-way values, which the bit patterns above meet only by chance.
+  CheckAroundTie(AnyTie(data, 2), "-###.00", 2);
+  const int places =
+      data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 12) : data.ConsumeIntegralInRange(0, kMaxTieDecimals);
+  CheckAroundTie(AnyTie(data, places), "-###." + std::string(static_cast<std::size_t>(places), place), places);
   return 0;
 }
